The help menu tests hold the welcome dialog's menu to a looser standard than the full one. Its captions are not compared, and nothing checks that showing it presents its own items. Of its web and document commands, only the maker's site is chosen through it. Please hold both menus to the same checks: items and captions as shown, the shell commands each offers, and dismissal. Also check that captions follow the current language, that the menu is destroyed after use, and that the start-up switch writes the opposite of the value shown. A mistake in either menu should fail a test.

The two item tests are unequal. The full menu's test compares command, caption and check mark for each position. The welcome menu's test compares only the command ids 1, 2, 0, 4, 5, 0, 6 and the absence of check marks. Its captions are read back by `Entries` and then ignored, so a wrong language key in that menu goes unnoticed.

A concrete case shows the effect. Suppose the welcome menu gives Support the update caption and the update command the Support caption. The ids at indexes 3 and 4 are still 4 and 5 and nothing is checked, so the present test passes. Once captions are compared, index 3 reads `<_HELPMENU_CHECKFORUPDATE>` where `<_HELPMENU_Support>` is expected, and the test fails there.

The second weakness is between building and showing. The item tests call `BuildHelpMenu` and `BuildWelcomeHelpMenu` directly, while users only meet the menus that `ShowHelpMenu` and `ShowWelcomeHelpMenu` present. The recorder already stores the items of each shown menu, but the start-up test looks at a single field of a single item, and the dismissal test looks at none. If the welcome function presented the full menu, those checks would not notice.

I therefore want one description of each menu and one comparison that serves built and shown menus alike. `ItemsOf` returns the expected commands and keys for a `HelpMenuKind`, and `ExpectItems` compares a list of entries against them. I keep the expected items written out in the test rather than taking them from the program's own tables in `HelpMenuItems.h`. Comparing those tables with a menu probably built from them would let a wrong key pass on both sides.

The comparison has to stop when the sizes differ, because it then indexes both lists. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough: the failure is recorded and no entry beyond the end is read. This also improves the start-up test, which today reads `entries[8]` without first checking that the shown menu has nine items.

That start-up test becomes stricter as well. With 7 stored, the present line only requires the item at index 8 to be marked, so a menu that also marks About at index 10 passes. With `ExpectItems` and `c.checked` true, only command 8 may carry a mark, and index 10 fails. The off and on cases, and the later pair of shows, get the same comparison of the whole menu.

To drive either menu from a loop, the tests need a window and, for the welcome menu, a button. `HelpPage` holds both, and its `Show` picks the function for the kind. I considered a gtest parameterised suite, but the file already iterates over small case tables with `SCOPED_TRACE`. Staying with loops keeps one style and names the failing menu just as clearly.

The shell test can then run its cases through both menus. The welcome menu has no online help and no online support, so `Offers` skips a case whose command is absent from that kind. Choosing a command that the menu does not contain would test something a user can't do. Four of the seven cases, the three help document ones and the maker's site, plus updates as the fifth, apply to the welcome menu; each keeps its checks on owner, target and unwritten settings.

Fakes and recorder are still constructed inside the innermost loop, so no setting or recorded request passes from one show to the next. The page may be shared, since both menus only use its window handle and its button. The help file setting `%MODULEPATH%\x.chm`, for instance, must open the module folder plus `\x.chm` from the welcome menu exactly as from the full one.

Dismissal needs care. For the full menu the test demands exactly one settings call, the read of `showstartup`, and I keep that demand. The welcome menu has no start-up entry, but whether showing it reads any setting is not something the header promises. So for that menu I require no opened target and no written setting, and leave reads unconstrained. Both kinds must also have shown their own items, which closes the gap between building and showing.

`RunHelpCommand` is public, and its header says that the start-up switch writes the opposite of the value the menu showed. Going through `ShowHelpMenu` can't separate that from the stored value, because there the two agree. Calling it directly with 1 stored and 0 shown must write 1, and with 0 stored and 1 shown must write 0. Code that read the setting again would write the reverse in both cases. Command 0 is documented to do nothing, so it must leave the settings calls empty and open nothing.

The header also says that each call builds the menu afresh and takes its texts from the language file. The fake language answers `<key>` for keys it was not given, so today every caption compared has that one form. I give it real values, show the menu, change the values and show it again. With `first ` and then `second ` put before each key, the Help caption must read `first _HELPMENU_Help` and then `second _HELPMENU_Help`. A caption kept from an earlier show would fail in the second round.

For the menu's lifetime the recorder has to keep the handle next to the items. It must not read items through that handle after the show, because the menu should be gone by then; `IsMenu` only asks whether the handle still names one. I check this for a dismissed menu and for one whose maker's site command ran, since these are the two ways a show normally ends. Nothing in the test creates another menu between the show and the question, so a reused handle should not confuse it.

All of this rests on documented behaviour or on what the tests already establish, so I expect it to hold for the program as it stands. `ExpectItems` takes the caption rule as a `std::function` that defaults to `Keyed`, which is why `<functional>` is included directly. The opening comment should also say that what the two menus share is checked through both, so that someone adding a command later knows where its expectations belong.

@@ -3,8 +3,9 @@
  * and return a preset command, with fake settings and language components installed. The tests
  * read the built menus back item by item. They then drive ShowHelpMenu and ShowWelcomeHelpMenu to
  * see which address or file is opened, which setting is written, where and how the menu is shown,
- * and which dialog opens. A failing settings component must stop everything before any menu
- * appears.
+ * and which dialog opens. What the two menus share is checked through both: their items, the
+ * shell commands they offer, dismissal, the language of their texts and their destruction. A
+ * failing settings component must stop everything before any menu appears.
  */
 #include "help/HelpMenu.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,7 @@
         UINT flags;
         POINT at;
         HWND owner;
+        HMENU menu;  // only to ask whether it still exists; its items are in entries
     };
     std::vector<Shown> shown;
     // Each shell request as owner window and target, in the order made.
@@ -80,7 +83,7 @@
     // must stay where it was built until destroyed.
     MenuRecorder() {
         ReplaceMenuChooser([this](HMENU menu, UINT flags, POINT at, HWND owner) {
-            shown.push_back({Entries(menu), flags, at, owner});
+            shown.push_back({Entries(menu), flags, at, owner, menu});
             return choice;
         });
         ReplaceShellOpener([this](HWND owner, const std::string& target) { opened.emplace_back(owner, target); });
@@ -96,45 +99,86 @@
 // "_About" as "<_About>".
 std::wstring Keyed(const wchar_t* key) { return std::wstring(L"<") + key + L">"; }
 
+enum class HelpMenuKind { kFull, kWelcome };
+constexpr HelpMenuKind kBothMenus[] = {HelpMenuKind::kFull, HelpMenuKind::kWelcome};
+
+const char* NameOf(HelpMenuKind kind) { return kind == HelpMenuKind::kFull ? "full menu" : "welcome menu"; }
+
+struct ExpectedItem {
+    UINT command;        // 0 for a separator
+    const wchar_t* key;  // the language key of the text; nullptr for a separator
+};
+
+// The items each menu must have, in menu order. They are written out here rather than taken from
+// the program's tables, so a mistake in those tables shows.
+std::vector<ExpectedItem> ItemsOf(HelpMenuKind kind) {
+    // The welcome menu leaves out online help, online support and the show-at-startup entry.
+    if (kind == HelpMenuKind::kWelcome) {
+        return {
+            {1, L"_HELPMENU_Help"},    {2, L"_HELPMENU_BrivoltWeb"},      {0, nullptr},
+            {4, L"_HELPMENU_Support"}, {5, L"_HELPMENU_CHECKFORUPDATE"}, {0, nullptr},
+            {6, L"_HELPMENU_About"},
+        };
+    }
+    return {
+        {1, L"_HELPMENU_Help"},           {9, L"_HELPMENU_OnlineHelp"}, {2, L"_HELPMENU_BrivoltWeb"},
+        {0, nullptr},                     {4, L"_HELPMENU_Support"},    {10, L"_HELPMENU_OnlineSupport"},
+        {5, L"_HELPMENU_CHECKFORUPDATE"}, {0, nullptr},                 {8, L"_HELPMENU_Show"},
+        {0, nullptr},                     {6, L"_HELPMENU_About"},
+    };
+}
+
+bool Offers(HelpMenuKind kind, UINT command) {
+    for (const ExpectedItem& item : ItemsOf(kind)) {
+        if (item.command == command) return true;
+    }
+    return false;
+}
+
+// Compares a built or shown menu with the items of its kind. Only the show-at-startup entry may be
+// checked, and only when `showAtStartup` is set; `textOf` gives the text expected for a key.
+void ExpectItems(const std::vector<MenuEntry>& entries, HelpMenuKind kind, bool showAtStartup,
+                 const std::function<std::wstring(const wchar_t*)>& textOf = Keyed) {
+    const std::vector<ExpectedItem> expected = ItemsOf(kind);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].command, expected[i].command) << i;
+        if (expected[i].key) {
+            EXPECT_EQ(entries[i].text, textOf(expected[i].key)) << i;
+        }
+        EXPECT_EQ(entries[i].checked, showAtStartup && entries[i].command == kShowAtStartup) << i;
+    }
+}
+
+// A window with a Help button, from which either menu can be shown.
+struct HelpPage {
+    testkit::ParentWindow window;
+    HWND button = window.AddChild(L"BUTTON", L"Help", 9, BS_PUSHBUTTON, 50, 60, 70, 25);
+
+    void Show(HelpMenuKind kind) const {
+        if (kind == HelpMenuKind::kWelcome)
+            ShowWelcomeHelpMenu(window.Get(), button);
+        else
+            ShowHelpMenu(window.Get());
+    }
+};
+
 TEST(HelpMenu, FullMenuItemsInOrder) {
     InstalledFakes fakes;
-    // Command ids in menu order, with {0, nullptr} for each of the three separators, whose text is
-    // not checked.
-    const std::vector<std::pair<UINT, const wchar_t*>> expected = {
-        {1, L"_HELPMENU_Help"},        {9, L"_HELPMENU_OnlineHelp"},     {2, L"_HELPMENU_BrivoltWeb"},
-        {0, nullptr},                  {4, L"_HELPMENU_Support"},        {10, L"_HELPMENU_OnlineSupport"},
-        {5, L"_HELPMENU_CHECKFORUPDATE"}, {0, nullptr},                  {8, L"_HELPMENU_Show"},
-        {0, nullptr},                  {6, L"_HELPMENU_About"},
-    };
     // Both states must build the same items; only the show-at-startup entry's mark follows the
     // argument.
     for (bool showAtStartup : {false, true}) {
         SCOPED_TRACE(showAtStartup);
         MenuHandle menu = BuildHelpMenu(showAtStartup);
-        const auto entries = Entries(menu.Get());
-        ASSERT_EQ(entries.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries[i].command, expected[i].first) << i;
-            if (expected[i].second) {
-                EXPECT_EQ(entries[i].text, Keyed(expected[i].second)) << i;
-            }
-            EXPECT_EQ(entries[i].checked, showAtStartup && entries[i].command == kShowAtStartup) << i;
-        }
+        ExpectItems(Entries(menu.Get()), HelpMenuKind::kFull, showAtStartup);
     }
 }
 
 TEST(HelpMenu, WelcomeMenuItemsInOrder) {
     InstalledFakes fakes;
     MenuHandle menu = BuildWelcomeHelpMenu();
-    const auto entries = Entries(menu.Get());
-    // The welcome menu leaves out online help, online support and the show-at-startup entry, and
-    // nothing in it is checked.
-    const std::vector<UINT> expected = {1, 2, 0, 4, 5, 0, 6};
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].command, expected[i]) << i;
-        EXPECT_FALSE(entries[i].checked);
-    }
+    // Nothing in the welcome menu is checked.
+    ExpectItems(Entries(menu.Get()), HelpMenuKind::kWelcome, false);
 }
 
 TEST(HelpMenu, ShellCommandsOpenTheirTargets) {
@@ -156,24 +200,29 @@
         {"online support", kOnlineSupport, L"", std::string(kOnlineSupportAddress)},
         {"updates", kCheckForUpdate, L"", std::string(kUpdateAddress)},
     };
-    // One owner window serves all cases; fakes and recorder are rebuilt per case so settings and
+    // One page serves all cases; fakes and recorder are rebuilt for every show so settings and
     // records do not carry over.
-    testkit::ParentWindow page;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstalledFakes fakes;
-        // Only the help-document cases use this setting: "%MODULEPATH%\x.chm" must become the
-        // module folder plus "\x.chm", so the macro matches regardless of case, and an empty
-        // setting is passed on as an empty target.
-        fakes.config.strings[L"quillmend_module/helpfile"] = c.helpfile;
-        MenuRecorder recorder;
-        recorder.choice = c.command;
-        ShowHelpMenu(page.Get());
-        ASSERT_EQ(recorder.opened.size(), 1u);
-        EXPECT_EQ(recorder.opened[0].first, page.Get());
-        EXPECT_EQ(recorder.opened[0].second, c.expected);
-        // Opening a page or file never writes a setting.
-        EXPECT_TRUE(fakes.config.SetIntCalls().empty());
+    HelpPage page;
+    for (HelpMenuKind kind : kBothMenus) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const Case& c : cases) {
+            // A command the menu lacks can't be chosen from it.
+            if (!Offers(kind, c.command)) continue;
+            SCOPED_TRACE(c.name);
+            InstalledFakes fakes;
+            // Only the help-document cases use this setting: "%MODULEPATH%\x.chm" must become the
+            // module folder plus "\x.chm", so the macro matches regardless of case, and an empty
+            // setting is passed on as an empty target.
+            fakes.config.strings[L"quillmend_module/helpfile"] = c.helpfile;
+            MenuRecorder recorder;
+            recorder.choice = c.command;
+            page.Show(kind);
+            ASSERT_EQ(recorder.opened.size(), 1u);
+            EXPECT_EQ(recorder.opened[0].first, page.window.Get());
+            EXPECT_EQ(recorder.opened[0].second, c.expected);
+            // Opening a page or file never writes a setting.
+            EXPECT_TRUE(fakes.config.SetIntCalls().empty());
+        }
     }
     // The four pages are four different addresses.
     std::set<std::string_view> addresses = {kOnlineHelpAddress, kMakerSiteAddress, kOnlineSupportAddress, kUpdateAddress};
@@ -203,8 +252,8 @@
         recorder.choice = kShowAtStartup;
         ShowHelpMenu(page.Get());
         ASSERT_EQ(recorder.shown.size(), 1u);
-        // Index 8 is the ninth item, the one with command 8 in the full menu's order.
-        EXPECT_EQ(recorder.shown[0].entries[8].checked, c.checked);
+        // The whole menu is compared, so a mark on any other item fails too.
+        ExpectItems(recorder.shown[0].entries, HelpMenuKind::kFull, c.checked);
         EXPECT_EQ(fakes.config.SetIntCalls(), std::vector<std::string>{c.written});
         EXPECT_TRUE(recorder.opened.empty());
     }
@@ -219,20 +268,97 @@
     recorder.choice = 0;
     ShowHelpMenu(page.Get());
     ASSERT_EQ(recorder.shown.size(), 2u);
-    EXPECT_FALSE(recorder.shown[0].entries[8].checked);
-    EXPECT_TRUE(recorder.shown[1].entries[8].checked);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectItems(recorder.shown[i].entries, HelpMenuKind::kFull, i == 1);
+    }
+}
+
+TEST(HelpMenu, StartupSwitchGoesByTheValueShown) {
+    struct Case {
+        const char* name;
+        LONG stored;
+        int shown;
+        std::string written;
+    } cases[] = {
+        {"stored on, shown off: writes 1", 1, 0, "SetInt quillmend_module,showstartup,1"},
+        {"stored off, shown on: writes 0", 0, 1, "SetInt quillmend_module,showstartup,0"},
+    };
+    testkit::ParentWindow page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledFakes fakes;
+        // The stored value differs from the one shown, so a second read of it would show.
+        fakes.config.ints[L"quillmend_module/showstartup"] = c.stored;
+        MenuRecorder recorder;
+        RunHelpCommand(kShowAtStartup, page.Get(), c.shown);
+        EXPECT_EQ(fakes.config.SetIntCalls(), std::vector<std::string>{c.written});
+        EXPECT_TRUE(recorder.opened.empty());
+    }
+
+    // Command 0, a dismissed menu, does nothing at all.
+    InstalledFakes fakes;
+    MenuRecorder recorder;
+    RunHelpCommand(0, page.Get(), 1);
+    EXPECT_TRUE(fakes.config.calls.empty());
+    EXPECT_TRUE(recorder.opened.empty());
 }
 
 TEST(HelpMenu, DismissingChangesNothing) {
-    InstalledFakes fakes;
-    MenuRecorder recorder;
-    testkit::ParentWindow page;
-    recorder.choice = 0;
-    ShowHelpMenu(page.Get());
-    EXPECT_TRUE(recorder.opened.empty());
-    EXPECT_TRUE(fakes.config.SetIntCalls().empty());
-    // A dismissed menu leaves one read of showstartup as the only settings call.
-    EXPECT_EQ(fakes.config.calls, std::vector<std::string>{"GetInt quillmend_module,showstartup"});
+    for (HelpMenuKind kind : kBothMenus) {
+        SCOPED_TRACE(NameOf(kind));
+        InstalledFakes fakes;
+        MenuRecorder recorder;
+        HelpPage page;
+        recorder.choice = 0;
+        page.Show(kind);
+        // Each function shows the menu of its own kind.
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        ExpectItems(recorder.shown[0].entries, kind, false);
+        EXPECT_TRUE(recorder.opened.empty());
+        EXPECT_TRUE(fakes.config.SetIntCalls().empty());
+        // Dismissing the full menu leaves one read of showstartup as the only settings call.
+        if (kind == HelpMenuKind::kFull) {
+            EXPECT_EQ(fakes.config.calls, std::vector<std::string>{"GetInt quillmend_module,showstartup"});
+        }
+    }
+}
+
+TEST(HelpMenu, TextsFollowTheLanguageAtEachShow) {
+    for (HelpMenuKind kind : kBothMenus) {
+        SCOPED_TRACE(NameOf(kind));
+        InstalledFakes fakes;
+        MenuRecorder recorder;
+        HelpPage page;
+        // The second round changes every text, so one kept from the first show would fail.
+        for (const std::wstring& prefix : {std::wstring(L"first "), std::wstring(L"second ")}) {
+            const auto textOf = [&prefix](const wchar_t* key) { return prefix + key; };
+            for (const ExpectedItem& item : ItemsOf(kind)) {
+                if (item.key) fakes.language.texts[item.key] = textOf(item.key);
+            }
+            recorder.shown.clear();
+            page.Show(kind);
+            ASSERT_EQ(recorder.shown.size(), 1u);
+            ExpectItems(recorder.shown[0].entries, kind, false, textOf);
+        }
+    }
+}
+
+TEST(HelpMenu, MenusAreDestroyedAfterUse) {
+    HelpPage page;
+    for (HelpMenuKind kind : kBothMenus) {
+        SCOPED_TRACE(NameOf(kind));
+        // Once dismissed, once with a command carried out.
+        for (UINT choice : {UINT(0), UINT(kMakerSite)}) {
+            SCOPED_TRACE(choice);
+            InstalledFakes fakes;
+            MenuRecorder recorder;
+            recorder.choice = choice;
+            page.Show(kind);
+            ASSERT_EQ(recorder.shown.size(), 1u);
+            EXPECT_FALSE(::IsMenu(recorder.shown[0].menu));
+        }
+    }
 }
 
 TEST(HelpMenu, FullMenuOpensUpwardAtThePointer) {
